PPD files whose default resolution is a plain name, such as "Fine" or "Normal", are rejected as having no usable default resolution, although the PostScript code of that resolution option states the dots per inch. Quoted values that continue on further lines are also cut off at the first line break, and such code is often written that way. We want these printers' sheets to load with the resolution their own option sets, and multi-line quoted values to be read whole. Names like "300x600dpi" must keep their present meaning, and a file with no usable resolution must still fail with today's message.

The resolution step in ParsePpdSheet treats the name of the default resolution as the data. It takes the text filed under "Resolution" in defaults, turns every "x" into a blank and asks Numbers for two values. That works for "300dpi" and "300x600dpi", because the numbers come first in the name. A PPD file is free to call its resolutions anything, though, and names that describe quality instead of dots are legitimate.

Take *DefaultResolution: Fine. The name contains no "x", so the text stays "Fine", and Numbers stops at the "F" and returns an empty vector. The size test then fails and the caller gets "the PPD file gives no usable default resolution". This happens even when the file also has a *Resolution Fine entry whose code is <</HWResolution[1200 600]>>setpagedevice, which states the answer outright. The present lines never look at that entry.

The option lookup that ParsePpdSheet already uses for paper sizes can fetch this code too, because the loop files values by keyword and option. So the natural solution is to follow the default name to its Resolution option and read the HWResolution array there. I prefer that to a table of known names with guessed numbers. "Fine" can mean different things on different printers, and a wrong resolution is worse than a refusal.

The code of an option often doesn't fit on one line, and this is the second half of the problem. The loop ends each piece at the next line break and gives that piece to SplitLine, so a quoted value that continues below is cut at the break. If the HWResolution array sits on the second line, looking up the option finds only the first fragment. Supporting named resolutions without reading whole values would therefore help only part of the files, so I treat both as one change.

I put the continuation in a helper, ExtendValue, which runs after SplitLine. It acts only when the value begins with a quote and has no second quote on its own line. It then finds the next quote in the PPD text, widens the view to the text between the two quotes, and returns the end of the line that holds the closing quote. The loop carries on after that line. Because the value stays a view into the PPD text, nothing is copied until it is filed, just as today.

A quote that is never closed needs care. Suppose a line *ModelName: "Some printer lacks its closing quote and the next line is *PaperDimension A4: "595 842". A plain search would take the quote before 595 as the closing one and swallow the paper size, which today's loop hands to SplitLine as a line of its own. ExtendValue therefore gives up when a line starting with "*" lies before the next quote, since such a line is a new entry. In that case the value and the line end stay as they were. The same holds when no further quote exists at all.

This rule also means that every line skipped as part of a longer value starts with something other than "*". The format gives such lines no meaning as entries, so no entry should disappear from a file that loads today. PostScript code could in theory start a line with "*", but then the value keeps today's truncated form, which is an acceptable outcome.

Trim has to know about line breaks as well. At present it strips blanks and tabs at the front, and blanks, tabs and carriage returns at the back. Inside a longer value, a "\n" or "\r\n" can stand before a number or before the opening bracket, and Numbers depends on Trim to get past it. Letting Trim strip all four characters at both ends covers this. Pieces that come from a single line contain no "\n", so for ordinary entries the result is the same.

A useful consequence concerns the paper entries. An ImageableArea written as "18 18 577 on one line and 824" on the next now becomes one value with a line break inside, and Numbers can return all four numbers from it. Today the value would start with an unclosed quote, at which Numbers stops with nothing. I regard this as part of reading quoted values whole, and it needs no code of its own.

The order of the two sources matters for compatibility. The name is tried first with exactly the present rules, which move into ResolutionFromName: "300x600dpi" gives 300 and 600, and "300dpi" gives 300 twice. The option's code is consulted only when the name yields nothing usable. A file that loads today thus keeps its resolution even if its code disagrees with the name. The weak spot is a quality name that happens to begin with a digit, which is still taken as a number, as it is now. I leave that alone, because changing it would alter results for files that already load.

ResolutionFromCode searches for /HWResolution and requires a bracket after it, with blanks or line breaks allowed between them. That requirement rules out longer names that merely begin the same way. An occurrence after a "%" on its line is passed over, because it is commented out and the printer ignores it. If an array isn't usable, the search goes on to the next occurrence. I don't try to interpret PostScript beyond this: a resolution computed by the code, or set by other means, still gives an empty result and the familiar error.

The limits of 1 and 9600 now apply to both sources, so they belong in one predicate, UsableResolution, which also checks that there are two values. It decides whether the code needs to be read, filters the arrays found there, and guards the final error. The message stays the same, and the refusal still comes before the sheet's resolution is assigned. With *Resolution Fine as above, dpi becomes 1200 and 600; with "Fine" and no such option, dpi is empty and the call fails as before. That fits the declared contract of ParsePpdSheet, which returns false with a reason when a default is missing or not a number.

The CUPS side passes whole PPD files read from disk to this function, so it benefits without any change there. The signature and the PrinterSheet fields stay as they are. The comments that speak of splitting into lines, and of views into a single line, would become misleading, so they need to describe entries and the PPD text instead.

Tests should pin down a named default with its array on one line, and the same with the array after a line break, once with "\n" and once with "\r\n". They should cover a commented-out array followed by a real one, an array outside the limits, and a name without a matching option, where the last two must fail. "300dpi" and "300x600dpi" deserve a case whose option code says something different, to fix the precedence. Finally, an unclosed quote directly before a PaperDimension entry should still leave that paper size readable, and an ImageableArea split over two lines should produce the expected margins.

@@ -1,7 +1,9 @@
 /*
  * Reads a printer's default sheet from the text of a PPD file: page size, margins and resolution.
- * One pass splits the text into lines and files each value under its keyword and option, or among
- * the defaults. The default page size then selects the dimension and imageable area to use. The
+ * One pass splits the text into entries, whose quoted values may run over several lines, and files
+ * each value under its keyword and option, or among the defaults. The default page size then selects
+ * the dimension and imageable area to use. A default resolution whose name gives no usable numbers
+ * is read from the PostScript code of its option. The
  * sheet is written only after the checks have passed, so a failed call leaves it untouched and
  * sets the error.
  */
@@ -17,17 +19,19 @@
 
 namespace {
 
-// A PPD line is "*Keyword Option/Translation: value"; only the main keywords are read.
+// A PPD entry is "*Keyword Option/Translation: value"; only the main keywords are read. It takes one
+// line, unless a quoted value runs on over the lines below.
 struct PpdLine {
-  // Views into the line being split, so they must be copied before they are kept beyond the PPD
-  // text.
+  // Views into the PPD text, so they must be copied before they are kept beyond it.
   std::string_view keyword, option, value;
 };
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  // Values that run over several lines have line breaks inside, so these count as blanks too.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The line *PaperDimension A4/ISO A4: "595 842" gives the keyword PaperDimension, the option A4
@@ -48,6 +52,20 @@
   return true;
 }
 
+// `value` belongs to the line of `ppd` that ends at `end`. If it opens a quote that its line does not
+// close, it is widened to the text up to the closing quote, and the end of the line with that quote is
+// returned. Otherwise both stay as they are. A line starting with "*" is the next entry, so a quote
+// still open there is taken as never closed.
+size_t ExtendValue(std::string_view ppd, size_t end, std::string_view& value) {
+  if (value.empty() || value.front() != '"' || value.find('"', 1) != std::string_view::npos) return end;
+  const size_t close = ppd.find('"', end);
+  if (close == std::string_view::npos) return end;
+  if (ppd.substr(end, close - end).find("\n*") != std::string_view::npos) return end;
+  const size_t open = static_cast<size_t>(value.data() - ppd.data()) + 1;
+  value = ppd.substr(open, close - open);
+  return std::min(ppd.find('\n', close), ppd.size());
+}
+
 // Stops at the first thing that is not a finite number and returns what it has, so callers must
 // check the size of the result.
 std::vector<double> Numbers(std::string_view text, size_t count) {
@@ -64,6 +82,38 @@
   return values;
 }
 
+// Both directions are given, each from 1 to 9600 dots per inch.
+bool UsableResolution(const std::vector<double>& dpi) {
+  return dpi.size() == 2 && std::all_of(dpi.begin(), dpi.end(), [](double v) { return v >= 1 && v <= 9600; });
+}
+
+// Reads "300dpi" or "300x600dpi"; a name without leading numbers, such as "Fine", gives nothing.
+std::vector<double> ResolutionFromName(std::string name) {
+  // "300x600dpi" becomes "300 600dpi", and parsing stops at the "d" with both values read.
+  // "300dpi" yields one value, which then serves for both directions.
+  std::replace(name.begin(), name.end(), 'x', ' ');
+  std::vector<double> dpi = Numbers(name, 2);
+  if (dpi.size() == 1) dpi.push_back(dpi[0]);
+  return dpi;
+}
+
+// The code "<</HWResolution[1200 600]>>setpagedevice" gives 1200 and 600. The first usable array
+// counts; the result is empty when there is none.
+std::vector<double> ResolutionFromCode(std::string_view code) {
+  constexpr std::string_view kKey = "/HWResolution";
+  for (size_t at = code.find(kKey); at != std::string_view::npos; at = code.find(kKey, at + kKey.size())) {
+    // A "%" earlier on the same line makes this a comment.
+    const size_t mark = code.substr(0, at).find_last_of("%\n");
+    if (mark != std::string_view::npos && code[mark] == '%') continue;
+    std::string_view rest = Trim(code.substr(at + kKey.size()));
+    if (rest.empty() || rest.front() != '[') continue;
+    rest.remove_prefix(1);
+    const std::vector<double> dpi = Numbers(rest, 2);
+    if (UsableResolution(dpi)) return dpi;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParsePpdSheet(std::string_view ppd, PrinterSheet& sheet, std::string& error) {
@@ -76,6 +126,8 @@
     if (end == std::string_view::npos) end = ppd.size();
     PpdLine line;
     if (SplitLine(ppd.substr(start, end - start), line)) {
+      // Moves end past the further lines of a quoted value, so the next entry starts after them.
+      end = ExtendValue(ppd, end, line.value);
       // "DefaultPageSize" is stored as "PageSize", the name looked up below. emplace keeps the
       // first value when a keyword and option occur twice.
       if (line.keyword.substr(0, 7) == "Default" && line.option.empty())
@@ -115,15 +167,14 @@
   const auto resolution = defaults.find("Resolution");
   std::vector<double> dpi;
   if (resolution != defaults.end()) {
-    // "300dpi" or "300x600dpi".
-    std::string text = resolution->second;
-    // "300x600dpi" becomes "300 600dpi", and parsing stops at the "d" with both values read.
-    // "300dpi" yields one value, which then serves for both directions.
-    std::replace(text.begin(), text.end(), 'x', ' ');
-    dpi = Numbers(text, 2);
-    if (dpi.size() == 1) dpi.push_back(dpi[0]);
+    dpi = ResolutionFromName(resolution->second);
+    // The numbers in the name come first; only without them does the option's code decide.
+    if (!UsableResolution(dpi)) {
+      const std::string* code = option("Resolution", resolution->second);
+      dpi = code ? ResolutionFromCode(*code) : std::vector<double>();
+    }
   }
-  if (dpi.size() != 2 || !(dpi[0] >= 1 && dpi[0] <= 9600 && dpi[1] >= 1 && dpi[1] <= 9600)) {
+  if (!UsableResolution(dpi)) {
     error = "the PPD file gives no usable default resolution";
     return false;
   }
